When a program ends, `CloseProcessSessions` closes only the sessions that already have a handle. A session still being opened on another thread, or opened by a callback while the closing waits, escapes it, and its delivery thread can later call into a program that has gone. Closing a process should cover these sessions too. If the delivery thread already runs, the session is stopped and counted. If it is still connecting, or the opening begins while the closing runs, the opening fails with `E_FAIL`. A handle issued for a session closed this way should be refused like any closed handle.

`CloseProcessSessions` promises that no callback runs into a program that has ended. It asks `RemoveProcessSessions` for the sessions of the process and calls `Stop` on each one. `RemoveProcessSessions` takes them from `table.sessions`, so the promise is only as good as that map. A session that is not in the map at that moment is neither stopped nor counted.

A session enters the map late. `Session::Open` constructs it, connects it and starts its delivery thread, and only then returns it. The entry is made by `AddSession`, which the API layer calls after `Open` has succeeded. From the start of the thread until `AddSession` runs, the session can already deliver to the client, yet the table knows nothing about it. While it connects, it has no thread, but nothing stops it from getting one a moment later.

Take a process with id 7 that has one listed session under key 0x52490001, while another of its threads has just returned from `StartThread` inside `Open`. Today `CloseProcessSessions(7)` finds one session, stops it and returns 1. `AddSession` then issues 0x52490002 and puts the second session in the map with its thread still running. Nothing closes it again when the program goes, and its next notification calls a function pointer into a released module.

There is a second way in. `CloseProcessSessions` waits in `Stop` for each delivery thread, and such a thread may be in the middle of a client callback. If that callback opens another session, the new one is created after the list was taken, so the closing misses it as well. Calling `RemoveProcessSessions` repeatedly until it returns nothing would catch some of these, but it would still miss a session that sits between `Open` and `AddSession`.

So the table has to learn about a session before it has a handle. I keep a second map, `openings`, keyed by the session's address, and `Open` makes the entry before it connects. Each entry holds how far the opening has come, which is connecting, starting or started, and whether the process was closed in the meantime. This stays inside the table and its helpers, so the `Session` class needs no new members.

The three steps matter because the closing side must treat them differently. While a session connects, no callback is possible, so the closing marks the entry and goes on. `Open` calls `ClaimStart` before it creates the thread, sees the mark and returns `E_FAIL`. The closing therefore does not wait for the driver, which is important because I do not know how long a driver may take to answer an open or the queue request.

The starting step is the awkward one. Between the claim and the return of `CreateThread`, the closing can neither forbid the thread nor stop it, because the thread handle is not stored yet. Creating the thread under the table lock would settle that, but the lock's comment says that nothing else is called while it is held, and I want to keep that rule. Instead, `RemoveProcessSessions` waits on a condition variable until none of the process's openings is in this step. The wait spans the creation of a thread, not the connecting. It would deadlock only if thread creation needed something the process area holds during the closing. That is improbable, since `Stop` already waits for whole threads there, but it still has to be checked.

Once the wait is over, the listed sessions and the started openings are collected under one hold of the lock, so a session cannot slip from one map to the other unseen. In the example, the second session is now collected too, both are stopped and the function returns 2. For a session that was still connecting, the return value does not grow, because that session never became open.

`AddSession` may still run later for a session that was closed this way. It has no failure return that I could rely on its caller to understand, so it still issues a key but leaves the session out of the map. In the example the caller gets 0x52490002, and a lookup of that key finds nothing, exactly as if the process had been closed just after the handle was issued. The thread has been told to stop, and the session goes away with its last reference. A session that has no entry in `openings` is listed as it is today.

For openings that begin during the closing, the table keeps the ids of the processes being closed, and `BeginOpening` refuses them, so `Open` returns `E_FAIL` before it touches the driver. The id stays there for the whole of `CloseProcessSessions`, including the waits in `Stop`, which covers the callback case. I use a multiset because two calls for the same process may overlap, and the first to finish must not lift the refusal for the other. An opening that begins after the function has returned is not refused, because the same id may rightly open sessions again; keeping the program's own threads from running by then is the process area's task.

The entries need a reliable end. `AddSession` erases the entry on the normal path. On a failed connect, a failed thread creation or an exception, the session is destroyed, so `~Session` erases whatever entry is left and wakes a waiting closer. This also makes the raw pointer key safe. The destructor needs the table lock before anything is torn down, so a closer that holds the lock can still read an entry's `ProcessId`, and an address cannot be reused while a stale entry refers to it.

Taking the lock in the destructor means that no session may be destroyed while the same thread holds it. In `AddSession` the parameter outlives the guard, and in `RemoveProcessSessions` the collected references sit in a vector declared before the lock. The closer obtains its reference through `weak_from_this().lock()`. If that returns null, the session is already being destroyed. The delivery thread holds a reference of its own, so in that case the thread has left and there is nothing to stop.

A delivery thread may itself trigger the closing from a callback. `Stop` returns at once for its own thread, as before. If that happens while the opening thread has not yet recorded the start, the closer waits briefly for it, and the opening thread does not depend on the callback to get there.

Tests should pin down the cases separately. With a driver open that blocks, closing the process must return 0 without waiting, and the open must then fail with `E_FAIL` and no callback. With a callback that opens a second session while `CloseProcessSessions` waits, the inner open must fail and `OpenSessionCount` must be 0 afterwards. A direct `Session::Open`, followed by the closing and then `AddSession`, must give a count of 1 and a handle that `FindSession` refuses. After all that, the same process must be able to open a session normally, which shows that the refusal ends with the call.

@@ -1,11 +1,13 @@
 // Opening and closing a RIL proxy session, and the table of open sessions.
 #include "session.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include "host/rilproxy.h"
@@ -58,9 +60,24 @@
   return true;
 }
 
+// How far Session::Open has brought a session that has no handle yet.
+enum class OpeningStep {
+  kConnecting,  // the driver side is being set up; there is no thread
+  kStarting,    // the delivery thread is being created
+  kStarted,     // the thread runs and may call the client
+};
+
+struct Opening {
+  OpeningStep step = OpeningStep::kConnecting;
+  bool closed = false;  // the process's sessions were closed before this one got its handle
+};
+
 struct SessionTable {
   std::mutex lock;  // innermost; nothing else is taken or called while it is held
   std::map<uintptr_t, std::shared_ptr<Session>> sessions;
+  std::map<Session*, Opening> openings;  // from Session::Open until AddSession or the session's end
+  std::multiset<DWORD> closing;          // processes in CloseProcessSessions, one entry per call
+  std::condition_variable settled;       // notified when an opening may have left kStarting
   uintptr_t lastKey = 0x52490000;  // handle values start here and are never reused
 };
 
@@ -69,6 +86,76 @@
   static SessionTable* table = new SessionTable;
   return *table;
 }
+
+// Records a session that is about to connect, so that closing its process
+// finds it before it has a handle. False while the process is being closed.
+bool BeginOpening(Session* session) {
+  SessionTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (table.closing.count(session->ProcessId()) != 0) return false;
+  table.openings.emplace(session, Opening{});
+  return true;
+}
+
+// Asked before the delivery thread is created. False when the process's
+// sessions were closed while this one connected: its thread must not start.
+bool ClaimStart(Session* session) {
+  SessionTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.openings.find(session);
+  if (it == table.openings.end() || it->second.closed) return false;
+  it->second.step = OpeningStep::kStarting;
+  return true;
+}
+
+// The delivery thread exists: from here on the session can be stopped.
+void ThreadStarted(Session* session) {
+  SessionTable& table = Table();
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.openings.find(session);
+    if (it != table.openings.end()) it->second.step = OpeningStep::kStarted;
+  }
+  table.settled.notify_all();
+}
+
+// Forgets the opening of a session that ends without having got a handle.
+void EndOpening(Session* session) {
+  SessionTable& table = Table();
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (table.openings.erase(session) == 0) return;
+  }
+  table.settled.notify_all();
+}
+
+// Whether a delivery thread of the process is just being created: it can no
+// longer be prevented and not yet be stopped. Called with the table locked.
+bool StartPending(const SessionTable& table, DWORD processId) {
+  for (const auto& [session, opening] : table.openings)
+    if (opening.step == OpeningStep::kStarting && session->ProcessId() == processId) return true;
+  return false;
+}
+
+// While it lives, the process opens no new session.
+class ClosingProcess {
+ public:
+  explicit ClosingProcess(DWORD processId) : m_processId(processId) {
+    SessionTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.closing.insert(m_processId);
+  }
+  ~ClosingProcess() {
+    SessionTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.closing.erase(table.closing.find(m_processId));  // this call's entry only
+  }
+  ClosingProcess(const ClosingProcess&) = delete;
+  ClosingProcess& operator=(const ClosingProcess&) = delete;
+
+ private:
+  const DWORD m_processId;
+};
 
 }  // namespace
 
@@ -86,6 +173,7 @@
     : m_callbacks(callbacks), m_processId(GetCurrentProcessId()), m_classes(classes) {}
 
 Session::~Session() {
+  EndOpening(this);  // first: the table may still look at a session that failed to open
   if (m_thread != nullptr) CloseHandle(m_thread);
   if (m_stopEvent != nullptr) CloseHandle(m_stopEvent);
   if (m_queueEvent != nullptr) CloseHandle(m_queueEvent);
@@ -95,9 +183,15 @@
 
 HRESULT Session::Open(DWORD index, const Callbacks& callbacks, DWORD classes, std::shared_ptr<Session>* session) {
   std::shared_ptr<Session> opened(new Session(callbacks, classes));
+  if (!BeginOpening(opened.get())) return E_FAIL;
   HRESULT hr = opened->Connect(index);
-  if (SUCCEEDED(hr)) hr = opened->StartThread();
   if (FAILED(hr)) return hr;
+  // The process may have been closed while we connected; then no thread may
+  // start, for its callbacks would run into a program that has ended.
+  if (!ClaimStart(opened.get())) return E_FAIL;
+  hr = opened->StartThread();
+  if (FAILED(hr)) return hr;
+  ThreadStarted(opened.get());
   *session = std::move(opened);
   return S_OK;
 }
@@ -175,7 +269,15 @@
   SessionTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   const uintptr_t key = ++table.lastKey;
-  table.sessions.emplace(key, std::move(session));
+  bool closed = false;
+  auto opening = table.openings.find(session.get());
+  if (opening != table.openings.end()) {
+    closed = opening->second.closed;
+    table.openings.erase(opening);
+  }
+  // A session closed with its process before it came here is not listed: its
+  // handle is refused like that of any closed session.
+  if (!closed) table.sessions.emplace(key, std::move(session));
   return reinterpret_cast<HRIL>(key);
 }
 
@@ -199,7 +301,9 @@
 std::vector<std::shared_ptr<Session>> RemoveProcessSessions(DWORD processId) {
   SessionTable& table = Table();
   std::vector<std::shared_ptr<Session>> removed;
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::unique_lock<std::mutex> guard(table.lock);
+  // Waits for the creation of a thread at most, not for a session that connects.
+  table.settled.wait(guard, [&] { return !StartPending(table, processId); });
   for (auto it = table.sessions.begin(); it != table.sessions.end();) {
     if (it->second->ProcessId() == processId) {
       removed.push_back(std::move(it->second));
@@ -208,10 +312,22 @@
       ++it;
     }
   }
+  // The sessions that have no handle yet: those with a thread are handed out to
+  // be stopped, those still connecting are kept from starting one.
+  for (auto& [session, opening] : table.openings) {
+    if (session->ProcessId() != processId || opening.closed) continue;
+    opening.closed = true;
+    if (opening.step != OpeningStep::kStarted) continue;
+    // Null when the session is just ending; its thread has left by then.
+    std::shared_ptr<Session> started = session->weak_from_this().lock();
+    if (started != nullptr) removed.push_back(std::move(started));
+  }
   return removed;
 }
 
 size_t CloseProcessSessions(DWORD processId) {
+  // A callback we wait for below could otherwise open a session we would miss.
+  const ClosingProcess closing(processId);
   std::vector<std::shared_ptr<Session>> sessions = RemoveProcessSessions(processId);
   for (const std::shared_ptr<Session>& session : sessions) session->Stop();
   return sessions.size();
